Above the energy table's upper end, csda_range gives electrons a range that grows ever more overestimated as the energy rises, because their loss changes a lot over that stretch. The range there should stay accurate however far the energy lies above the table.

Above the table, csda_range takes the last node's range and adds the integral of 1 / exact_mean_loss from EnergyTable::highest() to T, using a single Simpson step whatever the distance. The comment justifies this by saying the loss changes slowly there. That is fair for a heavy particle, whose mean loss rises roughly logarithmically, but not for an electron. At these energies an electron loses energy mostly to radiation, and that loss grows about in proportion to T. The integrand then falls like 1/T, and one parabola over a wide interval gives far too much weight to its high lower end.

Taking the loss as k times T makes the size of the error clear. For T at 16 times highest(), the exact extra range is ln 16 / k, about 2.773 / k, while the present expression gives 15/6 * (1 + 4/8.5 + 1/16) / k, about 3.833 / k. At 100 times highest() it gives about 17.97 / k against an exact 4.605 / k. The error keeps growing with T because the first sample alone contributes an amount proportional to h.

I keep Simpson's rule and split the interval into steps that raise the energy by at most a quarter, since what matters for a power law is the ratio of a step's ends, not its length. For the 1/T integrand, a full step gives 0.223148 / k against ln 1.25 = 0.223144 / k, a relative error of about 2e-5 at any energy. The 16-fold case takes 13 steps and the number grows only with the logarithm of T. Extending the table would merely move the problem to a higher energy, and equal-width steps would need ever more of them. Each call more than a quarter above the table's upper end now evaluates the exact loss more often; range queries there are probably rare enough for that not to matter.

At T equal to highest() no step is taken and the result is the last node's value, as the present zero-width step also gives, so the range stays continuous. Inside and below the table the returns come earlier and are untouched. An infinite T still ends the loop, because the step's upper end reaches infinity after finitely many multiplications. Heavy species may shift slightly above the table, towards the exact integral. A test should compare an electron's range at 16 and 100 times highest() with a finely stepped integral of 1 / exact_mean_loss, and check the value at highest() itself.

@@ -28,6 +28,23 @@
 {
    const double m = std::max({std::fabs(v.X()), std::fabs(v.Y()), std::fabs(v.Z())});
    return TVector3(v.X() / m, v.Y() / m, v.Z() / m).Unit();
+}
+
+// The integral of f from a to b, 0 < a <= b, by Simpson's rule on steps that each raise the
+// variable by at most a quarter: for a power law the relative error depends on that ratio only,
+// and for 1 / t it is 2e-5.
+template <class F>
+double integrate_by_ratio(F f, double a, double b)
+{
+   double sum = 0, fa = f(a);
+   while (a < b) {
+      const double next = std::min(b, 1.25 * a);
+      const double h = next - a, fnext = f(next);
+      sum += h / 6 * (fa + 4 * f(a + h / 2) + fnext);
+      a = next;
+      fa = fnext;
+   }
+   return sum;
 }
 
 // Calls f at once and does not keep it, so a lambda over the half-built model works as long as
@@ -167,11 +184,9 @@
    if (!(T > 0)) return 0;
    if (T < EnergyTable::lowest()) return T / (2 * exact_mean_loss(T));
    if (EnergyTable::contains(T)) return range(T);
-   // Beyond the table the loss changes slowly: Simpson's rule on the rest.
-   const double T0 = EnergyTable::highest();
-   const double h = T - T0;
+   // Beyond the table an electron's loss grows about as T, too fast for one step over the rest.
    return range.at_node(EnergyTable::kNodes - 1) +
-          h / 6 * (1 / exact_mean_loss(T0) + 4 / exact_mean_loss(T0 + h / 2) + 1 / exact_mean_loss(T));
+          integrate_by_ratio([this](double t) { return 1 / exact_mean_loss(t); }, EnergyTable::highest(), T);
 }
 
 // Outside the table this is the same ratio the nodes were filled with, so there is no step at the
